In the balance sheet, a heading or annexure block can list two ledgers with the same name, and the reader cannot tell which amount belongs to which account. A ledger named "CGST" under Duties & Taxes also looks just like the netted tax line, and a ledger with a blank name prints as an amount beside nothing. Where a ledger shares its name with another line of its heading, show its account code after the name. Where the name is blank, show the code instead. Names that are already unique, the order of lines, the amounts and the totals must stay as they are.

Every line of a heading goes through `bsAppend`, which drops a balance that `money::isSettled` accepts, pushes a `BSLineItem` and adds the balance to `h.net`. For a ledger the caller passes `l.name`, so the name is the only thing that identifies the account. The code `l.code` is at hand in each loop, but it is used only to skip the GST ledgers and to look up balances.

That is enough as long as names are filled in and unique within a heading. Nothing in these loops makes sure of it. `GroupLedger` carries a code and a name, and the code is what the balances are keyed by. Two accounts with one name are therefore perfectly legal input here, and so is an account whose name is empty.

Take two ledgers of one group, both named "Rent Deposit", with codes L101 and L102 and balances of 5,000 and 1,200. Today the heading gets two items called "Rent Deposit" with the amounts 5,000 and 1,200, and nothing says which is which. The new lines give "Rent Deposit (L101)" and "Rent Deposit (L102)". The amounts, their order and the net of 6,200 are the same in both cases.

Duties & Taxes has a second source of clashes. The loop over `kBsTaxPairs` adds lines named "CGST", "SGST" and "IGST", and the loop after it adds the other ledgers of the group. Suppose the output and input ledgers of CGST net to -6,000 and a user ledger L300, also named "CGST", stands at -450. Today that gives two "CGST" lines, one for 6,000 and one for 450. The netted line should keep its plain name, because it stands for a pair of ledgers and has no single code. The user's ledger should become "CGST (L300)".

The Profit & Loss Account mixes the two kinds of line in the same way. Its ledgers come first, and "Earlier Years not Closed" follows with a text key. A ledger that happens to carry that name needs its code as well, while the sheet's own line must keep both its name and its `bs_pl_unclosed_years` key, since the screen translates by that key and documents print `nameEn`.

The need for a code depends on the other lines of the heading, so it cannot be decided while a line is being appended. When the first "Rent Deposit" arrives, the second one is still unknown. `BSLineItem` has no field for an account code, and it belongs to a header that other parts read, so I do not want to widen it for this. The codes have to be held beside the items until the heading is complete.

I therefore replace `bsAppend` with a small class in the anonymous namespace, `BsHeadingLines`. It owns the `BSHeading` under construction and a parallel vector of codes. `add` takes a line of the sheet's own and records an empty code, `addLedger` takes a `GroupLedger` and records its code, and `finish` settles the names and sets the total. The assignment `h.total = std::abs(h.net)`, which stands at the end of all three builders today, moves into `finish` as well.

One alternative is to show the code on every ledger line. That would be simpler, but it would change each ordinary sheet for the sake of a rare case, and whatever compares names today would see different text. Another is to group equal names in the loops before appending. Each of the three builders would then need its own pass, and the one in `dutiesAndTaxes` would also have to know about the tax lines. Naming at the end needs one rule in one place.

Only lines that are really listed should count as a clash. If L102 stands at 0.004, `isSettled` holds, the line is dropped, and "Rent Deposit" for L101 is unambiguous on that sheet, so it keeps its plain name. This means that a ledger may show its code on one date and not on another. I accept that, because the code appears exactly when the reader needs it, and a hidden account should not leave a mark on a sheet where it does not stand.

For the comparison I use `simplified()`, which trims the ends and collapses inner runs of whitespace. "Rent Deposit" and "Rent Deposit " with a trailing space are different strings but look the same in print, so they have to count as equal. A marked line is written from that simplified form, to avoid a stray gap before the bracket. A line without a clash keeps the stored string untouched. Names that differ in letter case are visibly different, so I leave them alone.

A blank name is replaced by the code in `addLedger`, before any counting. A ledger L205 with an empty name and a balance of 750 gives an item with an empty `nameEn` today and "L205" under the new lines. Doing it early also covers the odd case in which another ledger is literally named "L205": the two then count as a clash and both carry their codes. Since the code is only text in place of the name, the line stays where `ledgersIn` put it.

One theoretical clash remains. A ledger whose stored name is already "Rent Deposit (L101)" would read like the marked line of L101. Resolving that would take repeated passes over the names for an input that somebody would have to construct on purpose, so I stop at one pass. Two marked ledgers that share a name can never coincide, as long as the codes are unique within the company, which is probably guaranteed by the ledgers table.

The amounts need no care beyond keeping the present order of operations. `append` tests `isSettled`, pushes the same four fields and adds to the net, exactly as `bsAppend` does, so the floating-point sum is built from the same terms in the same order. The extra cost is one hash of names per heading, which is small next to valuing the books. The annexure blocks are probably made from the same headings, so they should pick up the names without further work, but that is worth checking in a test through `getView`.

A test should pin down five things: two listed ledgers with one name both carry their codes; the same pair with one of them settled shows the plain name; a ledger named "CGST" is marked while the tax line is not; a blank name shows the code; and names that differ only in spacing count as equal. Each case should also assert the heading's net and total, so that the naming is shown to leave the figures alone. A heading with unique names should be compared with its stored names character for character.

@@ -51,12 +51,57 @@
     return out;
 }
 
-// Adds a line of a signed balance unless it rounds to no paisa.
-void bsAppend(BSHeading& h, const QString& name, double balance, QString textKey = QString()) {
-    if (money::isSettled(balance)) return;
-    h.items.push_back({name, std::abs(balance), std::move(textKey), balance});
-    h.net += balance;
-}
+// Gathers the lines of one heading and names its ledgers once all of them are in. A ledger's
+// line carries the ledger's name as stored, with two exceptions: a ledger with a blank name
+// goes by its code, and a ledger whose name another line of the heading carries too shows its
+// code after the name, as in "Rent Deposit (L101)".
+class BsHeadingLines {
+  public:
+    explicit BsHeadingLines(const QString& title) { heading_.title = title; }
+
+    // Adds a line of the sheet's own (a tax, the unclosed years): it always keeps its name.
+    void add(const QString& name, double balance, QString textKey = QString()) {
+        append(name, QString(), balance, std::move(textKey));
+    }
+
+    // Adds the line of a ledger.
+    void addLedger(const GroupLedger& ledger, double balance) {
+        const bool blank = printed(ledger.name).isEmpty();
+        append(blank ? ledger.code : ledger.name, ledger.code, balance, QString());
+    }
+
+    // The heading with its ledgers named and its total set. Call once, after the last line.
+    BSHeading finish() {
+        QHash<QString, int> uses;
+        for (const BSLineItem& item : heading_.items) ++uses[printed(item.nameEn)];
+        for (std::size_t i = 0; i < heading_.items.size(); ++i) {
+            const QString& code = codes_[i];
+            if (code.isEmpty()) continue;
+            BSLineItem& item = heading_.items[i];
+            const QString name = printed(item.nameEn);
+            if (uses.value(name) > 1)
+                item.nameEn = name + QStringLiteral(" (") + code + QStringLiteral(")");
+        }
+        heading_.total = std::abs(heading_.net);
+        return std::move(heading_);
+    }
+
+  private:
+    // A name as it reads in print: two names that differ only in spacing look the same.
+    static QString printed(const QString& name) { return name.simplified(); }
+
+    // Adds a line of a signed balance unless it rounds to no paisa: such a line is not listed,
+    // so its name clashes with no other.
+    void append(const QString& name, const QString& code, double balance, QString textKey) {
+        if (money::isSettled(balance)) return;
+        heading_.items.push_back({name, std::abs(balance), std::move(textKey), balance});
+        codes_.push_back(code);
+        heading_.net += balance;
+    }
+
+    BSHeading heading_;
+    std::vector<QString> codes_;  // the account code of each item, empty for the sheet's own
+};
 
 // What one call reads once: the company, its database and every account's balance on the date;
 // for a whole sheet (`withYear`) also the balances on the eve of the date's financial year and
@@ -110,35 +155,31 @@
 
     // A heading of the groups' ledgers; the GST ledgers never stand under their own names.
     BSHeading heading(const QStringList& groups, const QString& title) const {
-        BSHeading h;
-        h.title = title;
+        BsHeadingLines lines(title);
         for (const GroupLedger& l : AccountGroupHelper::ledgersIn(db, companyId, groups)) {
             if (bsTaxLedgers().contains(l.code)) continue;
-            bsAppend(h, l.name, balances.value(l.code));
-        }
-        h.total = std::abs(h.net);
-        return h;
+            lines.addLedger(l, balances.value(l.code));
+        }
+        return lines.finish();
     }
 
     // "Duties & Taxes": each GST tax netted over its output and input ledgers, then the other
-    // ledgers of the group.
+    // ledgers of the group. A ledger named like a tax shows its code; the tax line does not.
     BSHeading dutiesAndTaxes() const {
-        BSHeading h;
-        h.title = QStringLiteral("Duties & Taxes");
+        BsHeadingLines lines(QStringLiteral("Duties & Taxes"));
         for (const BsTaxPair& p : kBsTaxPairs) {
             // Added in whole paise: 18,000.10 less 12,000.10 is 6,000.00, not 5,999.999...
             const double sum = money::fromPaise(
                 money::toPaise(balances.value(QString::fromLatin1(p.output))) +
                 money::toPaise(balances.value(QString::fromLatin1(p.input))));
-            bsAppend(h, QString::fromLatin1(p.name), sum);
+            lines.add(QString::fromLatin1(p.name), sum);
         }
         for (const GroupLedger& l :
              AccountGroupHelper::ledgersIn(db, companyId, bsGroups({"GRP_DUTIES_TAXES"}))) {
             if (bsTaxLedgers().contains(l.code)) continue;
-            bsAppend(h, l.name, balances.value(l.code));
-        }
-        h.total = std::abs(h.net);
-        return h;
+            lines.addLedger(l, balances.value(l.code));
+        }
+        return lines.finish();
     }
 };
 
@@ -226,23 +267,21 @@
 // closing posted to them (the current year's result holds that), and the income and expense
 // that earlier years left standing in their ledgers, unclosed.
 BSHeading bsProfitLossAccount(const BsBooks& books, const LedgerBalanceMap& before) {
-    BSHeading h;
-    h.title = QStringLiteral("Profit & Loss Account");
+    BsHeadingLines lines(QStringLiteral("Profit & Loss Account"));
     const QHash<QString, double> closing =
         bsOwnClosingLines(books.db, books.companyId, books.asOnDate);
     for (const GroupLedger& l :
          AccountGroupHelper::ledgersIn(books.db, books.companyId, bsGroups({"GRP_PROFIT_LOSS"}))) {
         if (bsTaxLedgers().contains(l.code)) continue;
-        bsAppend(h, l.name, books.balances.value(l.code) - closing.value(l.code));
+        lines.addLedger(l, books.balances.value(l.code) - closing.value(l.code));
     }
     qint64 unclosed = 0;
     for (const GroupLedger& l : AccountGroupHelper::ledgersIn(books.db, books.companyId,
                                                FinancialYearRules::closingRootGroups()))
         unclosed += money::toPaise(before.value(l.code));
-    bsAppend(h, QStringLiteral("Earlier Years not Closed"), money::fromPaise(unclosed),
-             QStringLiteral("bs_pl_unclosed_years"));
-    h.total = std::abs(h.net);
-    return h;
+    lines.add(QStringLiteral("Earlier Years not Closed"), money::fromPaise(unclosed),
+              QStringLiteral("bs_pl_unclosed_years"));
+    return lines.finish();
 }
 
 // The sheet of the books' date, with the blocks of both annexures it totals.
